Looking up a catalog profile by file name is meant to ignore letter case, but that only works for ASCII letters. If the catalog lists "Über.vz4" and the run was given "über.vz4", the lookup finds nothing, and an explanation built on it treats a listed profile as unknown. Profile names with accented Latin, Greek or Cyrillic letters should be found whatever their letter case, just as plain English names are. A name that already finds an entry today must keep finding that same entry, and a name that is not valid UTF-8 must not start matching something by accident.

`Find` promises the profile for a file name with letter case ignored, and it leaves the comparison to `SameIgnoringCase`. That function works on `std::string`: it requires equal sizes and then compares the two strings one `char` at a time through `std::tolower`. The names are UTF-8, so a letter outside ASCII takes several bytes, and lowering each byte separately does not lower the letter. The comparison therefore ignores case for A to Z and normally stays case-sensitive for other letters.

Take a catalog entry named "Über.vz4" and a request for "über.vz4". In UTF-8 the capital letter is the bytes C3 9C and the small one is C3 BC. The sizes agree and C3 equals C3, but in the usual "C" or UTF-8 locale `std::tolower` leaves 9C and BC as they are, so the pair differs and `Find` returns null. With the new lines the first comparison fails in the same way, then both names are compared as `QString` with `Qt::CaseInsensitive`, and `Find` returns the entry.

The size check is a second obstacle, so a cleverer bytewise function would not be enough. Some letters have a different UTF-8 length in their two cases. U+023A, for example, takes two bytes, while its small form U+2C65 takes three, so `a.size() == b.size()` rejects the pair before any letter is looked at. The comparison has to happen on decoded text. Qt already does that and this code already links it for the XML reading, so I use `QString::compare` and avoid a case table of my own.

I prefer `compare` with `Qt::CaseInsensitive` to comparing `toCaseFolded()` results. Full case folding can turn one letter into two, so that a sharp s equals "ss", and that goes beyond ignoring letter case: two profiles with differently spelled names could be confused. `compare` folds character by character, which stays closer to what the lookup promises. I also leave Unicode normalization alone: a precomposed letter and the same letter written with a combining mark are different spellings, not different cases.

The simplest change would be to swap the comparison inside the single `std::find_if`, but that can alter results that are right today. Suppose the catalog lists "ÜBER.vz4" first and "über.vz4" second, and the request is "über.vz4". The present code skips the first entry, because its leading letter differs in bytes, and returns the second. A single pass with the wider comparison would stop at the first entry. So I keep the bytewise comparison as a complete first pass and try the text comparison only when that pass finds nothing. Both passes take the first match in catalog order, and the small lambda `firstNamed` holds the search they share.

Invalid UTF-8 needs care, because a file name handed to a command can be any bytes. `QString::fromStdString` puts U+FFFD in place of bytes it cannot decode, so different broken names could become equal text, or could equal an entry that really contains that character. `TextOf` therefore converts the text back and returns nothing unless the original bytes come out. A request holding a lone FC byte, which is a Latin-1 small u umlaut, comes back as EF BF BD, so `Find` returns null after the first pass, as it does now. The entries themselves probably need no such check, since the XML reader delivers them as `QString` values before they are stored as UTF-8.

The caller I know of builds a `RunCatalog` from the run's support folder and passes the profile it found to `PathOf`. It gets the entry itself, so the path should carry the catalog's spelling of the name and not the requested one. The signature and the null result for an unknown name stay, so that code compiles as before. The difference it sees is that some names which gave null now give a profile.

One thing still has to be checked: `RunCatalog` explains the command's answers, so its lookup should agree with the command's own. The command probably ignores case in the Unicode sense too, but I infer that from the stated promise and would confirm it against the command with a name such as the one above.

Tests should pin down four things. "über.vz4" finds a lone "Über.vz4" entry, and a Cyrillic or Greek pair does the same. With "ÜBER.vz4" listed before "über.vz4", a request for "über.vz4" still returns the second entry. A request with an invalid byte returns null even when an entry contains U+FFFD at that position. Finally, a name whose letters really differ, such as "Uber.vz4" against "Über.vz4", still finds nothing, because an accent is not a matter of case.

@@ -1,17 +1,20 @@
 // Reading the catalog documents by the catalog's rules: every token whose name is
 // "VZ4Profile" (letter case ignored), wherever it stands, is an entry; an entry counts
 // when it has all ten attributes; the first XML error ends the reading; only regular files
-// are read.
+// are read. A profile is found by its file name with letter case ignored, first byte by
+// byte and then, for letters outside ASCII, as Unicode text.
 #include "RunCatalog.h"
 
 #include "Host/RegularFile.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::Host {
@@ -54,6 +57,24 @@
     }
 }
 
+// A file name as text; nothing when its bytes are not valid UTF-8, because the replacement
+// characters would make different names look alike.
+std::optional<QString> TextOf(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name)
+        return std::nullopt;
+    return text;
+}
+
+// Compares letters, not bytes, so that accented, Greek or Cyrillic letters lose their case
+// too, even where the two cases differ in their UTF-8 length.
+bool SameTextIgnoringCase(const std::string& name, const QString& wanted)
+{
+    return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Compares byte by byte, which in UTF-8 ignores the case of ASCII letters only.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,10 +93,24 @@
 
 const CatalogProfile* RunCatalog::Find(const std::string& fileName) const
 {
-    const auto found = std::find_if(_profiles.begin(), _profiles.end(), [&](const CatalogProfile& profile) {
-        return SameIgnoringCase(profile.fileName, fileName);
-    });
-    return found == _profiles.end() ? nullptr : &*found;
+    const auto firstNamed = [&](const auto& matches) -> const CatalogProfile* {
+        const auto found = std::find_if(_profiles.begin(), _profiles.end(), [&](const CatalogProfile& profile) {
+            return matches(profile.fileName);
+        });
+        return found == _profiles.end() ? nullptr : &*found;
+    };
+
+    // The bytewise match goes over the whole catalog first: an entry that differs from the
+    // name in ASCII case only must not lose to an earlier one that differs in other letters.
+    const CatalogProfile* const bytewise =
+        firstNamed([&](const std::string& name) { return SameIgnoringCase(name, fileName); });
+    if (bytewise)
+        return bytewise;
+
+    const std::optional<QString> wanted = TextOf(fileName);
+    if (!wanted)
+        return nullptr;
+    return firstNamed([&](const std::string& name) { return SameTextIgnoringCase(name, *wanted); });
 }
 
 std::string RunCatalog::PathOf(const CatalogProfile& profile) const
